The sheet that the media overlay harness writes with `--out` always holds the same eight looks in two rows of four. Someone working on one or two looks still has to find them among the others in a wide picture. Let `--looks` take a comma-separated list of look names, shown on the sheet in that order, and let `--columns` set how many stand in a row at most. Unknown names, a column count below one, and either option without `--out` should be refused with a message. Without the new options the sheet stays as it is.

The sheet is built by a loop that counts `i` from 0 to 7 and takes `kHarnessLooks[i]` each time. Nothing the caller passes reaches that choice, so a person tuning the crt look gets seven other panels beside it. The layout is just as fixed: the image is four cells wide and two cells high, and the position of a panel comes from `i % 4` and `i / 4`. Choosing the looks therefore also means computing the layout from how many there are.

The obvious shortcut is to let the existing `--look` steer the sheet as well. I decide against it, because `--look` has the default `normal` and is described as the look in a window. Today it has no influence on the sheet loop, so a command line that gives `--look crt` together with `--out` gets all eight looks. Changing that would silently shrink the output of commands that work now. A separate `--looks` option keeps both meanings clear.

For the default I do not want a second path that says "if the option is absent, use the array". Instead, the default value of `--looks` is the full list of names, built from `kHarnessLooks` itself. The parser then always returns a list, and the same function turns it into looks whether the user typed it or not. A look added to the array later also joins the default without another change.

This needs a single idea of what a look is called. At present the lookup compares `debugText(look)` with a prefixed string, while the sheet caption cuts the text after the dot. `MediaQueue.h` documents the form as `MediaDisplayMode.crt`, so both describe the same name, `crt`. I put the cutting into `harnessLookName` and use it for the lookup, the caption, the default list and the error message. For names of that form, the comparison accepts exactly what it accepts now.

`harnessLooksNamed` splits at commas, trims each part and looks it up. One unknown part makes the whole list invalid, because a sheet that quietly lacks a look would mislead somebody comparing pictures. An empty value also fails: splitting it gives one empty part, and no look has an empty name. A trailing comma, as in `crt,`, fails for the same reason. A name given twice is simply drawn twice, which is harmless and follows the list as written.

The geometry moves into a small `HarnessSheetLayout` with the cell size, the number of columns and the number of looks. It rounds the row count up with `(count + columns - 1) / columns`, so an incomplete last row still gets its space. The strip height of 24 pixels, which the present code repeats in several expressions, becomes one constant there. The name strip and the picture position come from the same calculation, so they cannot drift apart.

The column count is capped with `std::min` at the number of looks. Without that cap, a sheet of two looks at the default of four columns would be half empty on the right. With it, the default remains a sensible maximum, and `--columns` matters mainly when somebody wants a taller sheet, for example one column with two wide looks below each other.

Take the default size of 1200x600 and the request `--looks crt,sepia`. The cell is half of that size, 600x300. The present code has no such option and can only produce the full sheet, which is 4 times 600 wide and 2 times 324 high, so 2400x648. With the new code the columns become 2 and the rows 1, and the sheet is 1200x324 with crt on the left and sepia on the right.

A second example shows the incomplete row: `--looks crt,sepia,blur --columns 2`. The rows come to (3 + 1) / 2, which is 2, so the sheet is 1200x648. The look at index 2 is blur; its name strip begins at (0, 324) and its picture at (0, 348). The cell to the right of it has no panel and keeps the dark fill that the image gets before anything is painted.

The default case has to come out exactly as before. Eight looks at four columns give (8 + 3) / 4, which is 2 rows in integer division, and so the same 2400x648 image. The panel at index 5 has its strip at (600, 324) under both the old expression and the new one. The loop keeps its order of work too: set the look, build the panel, add the tiles, grab it, then draw the name.

The new values are checked right after the existing check that ends with `return 2`, and before the fonts are registered and the planner is built. A typing error therefore costs no waiting for video. For a bad list the message prints the known names, since the user would otherwise have to look them up in the source. The existing message and its exit code stay as they are, and the new refusals use the same code 2.

The column check needs no separate flag for failed parsing. `toInt` answers 0 for text that is not a number, so `columns < 1` covers `abc`, `0` and `-2` together. This check matters for more than politeness: the layout divides by the column count, and a zero there would be a division by zero. After the cap, the count is still at least 1, because a valid list holds at least one look.

I also refuse `--looks` or `--columns` when `--out` is missing. The names `--look` and `--looks` differ by one letter, so `--looks crt` without `--out` would otherwise open a window with the normal look, and the user might take it for crt. `isSet` only reports options that were really passed, so the default values do not trigger this refusal. The opening comment and the text of `--out` both speak of all the looks today, and they have to be reworded with the feature.

The harness is a tool for looking at pictures, so I would check it mostly by running it. The points worth pinning down are the image sizes above for two, three and eight looks, the order of the captions following the list, and exit code 2 for `--looks crt,nosuch`, for `--columns 0` and for `--looks crt` alone. A comparison of the default sheet before and after should show the same size and the same captions in the same places; the video frame itself may differ slightly, since the wait before the pause is timed.

@@ -1,9 +1,11 @@
 // Shows the media overlay's looks over a dashboard-like backdrop, to look at them: a video
-// played through the real media player (no sound), either one look in a window or all eight
-// looks of the same moment on one sheet.
+// played through the real media player (no sound), either one look in a window or looks of the
+// same moment on one sheet: all eight, or those named.
 //
 //   media_overlay_harness --video clip.mp4 [--look crt] [--size 1200x600]
 //   media_overlay_harness --video clip.mp4 --out sheet.png [--wait 1500]
+//                         [--looks crt,sepia] [--columns 4]
+//   The sheet shows the looks in the order of --looks, at most --columns of them in a row.
 //   Without --out one look opens in a window (normal unless --look names another).
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -34,11 +37,35 @@
     MediaDisplayMode::sepia,     MediaDisplayMode::audioOnly,
 };
 
+// The look's name as the options take it and the sheet shows it ("crt").
+QString harnessLookName(MediaDisplayMode look) {
+  return debugText(look).section(QLatin1Char('.'), 1);
+}
+
+// The names of all looks, comma-separated, as --looks takes them.
+QString allHarnessLookNames() {
+  QStringList names;
+  for (const MediaDisplayMode look : kHarnessLooks) names.append(harnessLookName(look));
+  return names.join(QLatin1Char(','));
+}
+
 std::optional<MediaDisplayMode> harnessLookNamed(const QString& name) {
   for (const MediaDisplayMode look : kHarnessLooks) {
-    if (debugText(look) == QStringLiteral("MediaDisplayMode.") + name) return look;
+    if (harnessLookName(look) == name) return look;
   }
   return std::nullopt;
+}
+
+// The looks of a comma-separated list, in its order; none when it holds an unknown name.
+std::optional<QList<MediaDisplayMode>> harnessLooksNamed(const QString& names) {
+  const QStringList parts = names.split(QLatin1Char(','));
+  QList<MediaDisplayMode> looks;
+  for (const QString& part : parts) {
+    const std::optional<MediaDisplayMode> look = harnessLookNamed(part.trimmed());
+    if (!look) return std::nullopt;
+    looks.append(*look);
+  }
+  return looks;
 }
 
 std::optional<QSize> parseOverlaySize(const QString& text) {
@@ -88,6 +115,26 @@
   }
 }
 
+// Where the looks stand on the sheet: rows of equal cells filled from the left, each picture
+// under a strip with its look's name.
+struct HarnessSheetLayout {
+  static constexpr int kNameHeight = 24;
+
+  QSize cell;
+  int columns;
+  int count;
+
+  QSize sheetSize() const {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(cell.width() * columns, (cell.height() + kNameHeight) * rows);
+  }
+  QRect nameRect(int i) const {
+    const QPoint at((i % columns) * cell.width(), (i / columns) * (cell.height() + kNameHeight));
+    return QRect(at, QSize(cell.width(), kNameHeight));
+  }
+  QPoint picturePosition(int i) const { return nameRect(i).topLeft() + QPoint(0, kNameHeight); }
+};
+
 void waitHarnessMs(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -100,8 +147,14 @@
       {QStringLiteral("video"), QStringLiteral("The clip to play."), QStringLiteral("path")});
   parser.addOption({QStringLiteral("look"), QStringLiteral("The look in a window."),
                     QStringLiteral("name"), QStringLiteral("normal")});
-  parser.addOption({QStringLiteral("out"), QStringLiteral("The sheet of all looks to write."),
+  parser.addOption({QStringLiteral("out"), QStringLiteral("The sheet of looks to write."),
                     QStringLiteral("path")});
+  parser.addOption({QStringLiteral("looks"),
+                    QStringLiteral("The looks on the sheet, comma-separated (all by default)."),
+                    QStringLiteral("names"), allHarnessLookNames()});
+  parser.addOption({QStringLiteral("columns"),
+                    QStringLiteral("The most looks in one row of the sheet."),
+                    QStringLiteral("count"), QStringLiteral("4")});
   parser.addOption({QStringLiteral("size"), QStringLiteral("Width x height of one look."),
                     QStringLiteral("size"), QStringLiteral("1200x600")});
   parser.addOption({QStringLiteral("wait"),
@@ -115,6 +168,24 @@
     std::fputs("media_overlay_harness: give --video, a known --look and a WxH --size\n", stderr);
     return 2;
   }
+  const std::optional<QList<MediaDisplayMode>> looks =
+      harnessLooksNamed(parser.value(QStringLiteral("looks")));
+  if (!looks) {
+    std::fprintf(stderr, "media_overlay_harness: --looks takes names out of %s\n",
+                 qPrintable(allHarnessLookNames()));
+    return 2;
+  }
+  // Text that is no number reads as 0.
+  const int columns = parser.value(QStringLiteral("columns")).toInt();
+  if (columns < 1) {
+    std::fputs("media_overlay_harness: --columns takes a number from 1\n", stderr);
+    return 2;
+  }
+  if (!parser.isSet(QStringLiteral("out")) &&
+      (parser.isSet(QStringLiteral("looks")) || parser.isSet(QStringLiteral("columns")))) {
+    std::fputs("media_overlay_harness: --looks and --columns need --out\n", stderr);
+    return 2;
+  }
   registerBundledFonts();
   bench::BenchPlanner planner;
   Container& container = planner.container();
@@ -140,19 +211,19 @@
   waitHarnessMs(parser.value(QStringLiteral("wait")).toInt());
   container.read(mediaPlayerControllerProvider).playPause();
   waitHarnessMs(300);
-  const QSize cell = *size / 2;
-  QImage sheet(cell.width() * 4, (cell.height() + 24) * 2, QImage::Format_RGB32);
+  const int count = static_cast<int>(looks->size());
+  const HarnessSheetLayout layout{*size / 2, std::min(columns, count), count};
+  QImage sheet(layout.sheetSize(), QImage::Format_RGB32);
   sheet.fill(QColor(24, 24, 28));
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
-  for (int i = 0; i < 8; ++i) {
-    container.set(mediaDisplayModeProvider, kHarnessLooks[i]);
-    HarnessDashboard panel(container, cell);
+  for (int i = 0; i < count; ++i) {
+    const MediaDisplayMode shown = looks->at(i);
+    container.set(mediaDisplayModeProvider, shown);
+    HarnessDashboard panel(container, layout.cell);
     addHarnessTiles(&panel);
-    const QPoint at((i % 4) * cell.width(), (i / 4) * (cell.height() + 24));
-    painter.drawImage(at + QPoint(0, 24), panel.grab().toImage());
-    painter.drawText(QRect(at, QSize(cell.width(), 24)), Qt::AlignCenter,
-                     debugText(kHarnessLooks[i]).section(QLatin1Char('.'), 1));
+    painter.drawImage(layout.picturePosition(i), panel.grab().toImage());
+    painter.drawText(layout.nameRect(i), Qt::AlignCenter, harnessLookName(shown));
   }
   painter.end();
   if (!sheet.save(parser.value(QStringLiteral("out")))) {
